MqttSession passes topics and connection settings to libmosquitto as C strings, and payload lengths as an int. A topic with a NUL character inside is silently cut there, so a message or subscription goes to a different topic and the call still reports success. A payload length that does not fit an int can likewise wrap.

Publish, PublishAndWait and Subscribe should return false for such input, and Subscribe should still request its remaining topics. Start should fail with an error naming the unusable setting, but must ignore login and TLS settings that are not in use. Valid input must behave as before.

The session sits between Qt types and a C interface, and the two disagree about where a text ends. A QString or a QByteArray carries its own length and may hold a NUL character anywhere. Publish calls topic.toUtf8().constData() and hands over the bare pointer, so libmosquitto sees the topic only up to the first NUL. Nothing fails at that point, because the shortened text is usually a perfectly good topic, and the function returns true when mosquitto_publish returns MOSQ_ERR_SUCCESS.

Take the topic "plant/a", then a NUL, then "b/state". Today Publish sends the payload to "plant/a" and reports success once libmosquitto accepts it. With retain set, the broker then keeps that payload under a topic the caller never asked for. After the change the UTF-8 bytes are searched for a NUL first, the result code is MOSQ_ERR_INVAL, Publish returns false and nothing is sent.

The payload has a related problem with its length. It is passed with a size, so NUL bytes inside it are fine and must stay allowed. But the size goes through int(payload.size()), and where QByteArray counts in 64 bits that cast can wrap. A payload of 4294967301 bytes becomes a length of 5, so five bytes are offered as the whole message. With the new check, such a payload gives MOSQ_ERR_PAYLOAD_SIZE before the cast is made. A size of 2147483647 still fits an int and is still handed to libmosquitto, which can apply its own limits.

Publish and PublishAndWait build the same call and differ only in the mid pointer, in the lock that PublishAndWait takes first and in what they do afterwards. I therefore put the conversion, both checks and the call into one helper, PublishWhole, which returns a libmosquitto code. Writing the checks into each function would work too, but the two copies could drift apart. A result code suits both callers, since each already compares with MOSQ_ERR_SUCCESS.

In PublishAndWait the order matters. The lock has to be held across the publish so that an acknowledgement cannot arrive before m_waitMid is set, and calling the helper at the same place keeps that intact. A refused input takes the existing return false path, before m_waitMid and m_acked are touched. The caller therefore gets its answer at once and does not spend timeoutMs waiting for a message that was never sent.

Subscribe has the same cut with a different effect. For the filter "plant/a", NUL, "b/#", the broker is asked today for "plant/a", and the result says that everything is subscribed. The new loop converts each topic once, and treats one containing a NUL like one that mosquitto_subscribe refuses: ok becomes false and the loop goes on. That preserves the present rule that every remaining topic is tried even after one fails. For the list "x", the bad filter and "y", both "x" and "y" are still requested and the result is false.

For the settings, the client id visibly goes to mosquitto_new through constData(), so an id with a NUL inside connects under a shorter id. The other texts, such as the host and the user name, are C string arguments in libmosquitto as well and are probably passed the same way. A cut setting would at best show up later as a failed lookup or a refused login, with a reason that does not point at the real cause. Since the session keeps retrying until it is stopped, Start is the right place to catch a value that no retry can mend.

So Start asks SettingsProblem for a description before it creates the client. If the client id is "agent", NUL, "1", Start returns false with "the MQTT client refused its settings: the client id contains a NUL character". Today the same id goes to mosquitto_new as "agent". Checking before mosquitto_new means that no client and no thread exist when this error is returned. The message names the setting but never repeats its value, which matters for the password and also keeps a stray NUL out of the error text.

Start must not become stricter than the job requires. The password is sent only together with a user name, and the certificate and key only matter when tls() is true, which is when a CA file is set. SettingsProblem therefore collects the password only when username is not empty, and the three file paths only when TLS is on. The paths are checked after QFile::encodeName, because the encoded bytes are what a C function would read.

I considered stripping the NUL characters instead of refusing the input. That would only replace one wrong topic with another and would still report success. I also considered leaving the matter to the configuration parser, which is meant to check every value. Whether it looks for NUL characters still has to be checked, and in any case the parser cannot vouch for topics composed later or for payload sizes. This class is where the length is lost, so the check belongs here.

Callers need no change, because the signatures and the meaning of the results stay the same. PlantLink already tests the result of Subscribe, so it takes its failure branch where it used to be told that all was well. Its Publish calls ignore the result, so a bad topic there simply means that nothing is sent, which is better than a retained value under the wrong name.

A test can pin down the Start cases without a broker: a NUL in the client id gives false and an error naming the client id, and a NUL in the password is reported with a user name but ignored without one. With a started session, Publish and PublishAndWait should return false for a topic containing a NUL, the latter well before its timeout. Subscribe should return false for a mixed list while the good topics still reach the broker. A payload with a NUL byte inside should still arrive whole. The oversized payload needs more than 2 GiB of memory, so I would leave that case to review.

@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,60 @@
 
 // The back-off ceiling in seconds: Run waits 1, 2, 4, 8, 16, then 30 on every later failure.
 constexpr int kMaxBackOffS = 30;
+
+// Whether libmosquitto, which takes text as C strings, reads all of `text`: a NUL inside would
+// end it early, and the rest would be dropped without an error.
+bool IsCString(const QByteArray &text)
+{
+    return !text.contains('\0');
+}
+
+// Whether the length of `payload` fits the int that libmosquitto takes; a longer one would wrap.
+bool FitsInt(const QByteArray &payload)
+{
+    return payload.size() <= std::numeric_limits<int>::max();
+}
+
+// Why libmosquitto would take a setting only in part, or an empty string when it takes them
+// whole. A login or TLS setting that is not in use is not looked at.
+QString SettingsProblem(const MqttConfig &config, const QByteArray &willTopic,
+                        const QByteArray &willPayload)
+{
+    std::vector<std::pair<const char *, QByteArray>> texts = {
+        {"the broker's host name", config.host.toUtf8()},
+        {"the client id", config.clientId.toUtf8()},
+        {"the topic of the last will", willTopic},
+    };
+    if (!config.username.isEmpty()) {
+        texts.emplace_back("the user name", config.username.toUtf8());
+        texts.emplace_back("the password", config.password);
+    }
+    if (config.tls()) {
+        texts.emplace_back("the path of the CA file", QFile::encodeName(config.caFile));
+        texts.emplace_back("the path of the certificate", QFile::encodeName(config.certFile));
+        texts.emplace_back("the path of the key", QFile::encodeName(config.keyFile));
+    }
+    for (const auto &[name, text] : texts)
+        if (!IsCString(text))
+            return QStringLiteral("%1 contains a NUL character").arg(QString::fromUtf8(name));
+    if (!FitsInt(willPayload))
+        return QStringLiteral("the payload of the last will is too long");
+    return QString();
+}
+
+// Publishes `payload` on `topic`, QoS 1, or refuses what libmosquitto would take only in part.
+// Returns a libmosquitto result code; `mid` may be null.
+int PublishWhole(mosquitto *mosq, int *mid, const QString &topic, const QByteArray &payload,
+                 bool retain)
+{
+    const QByteArray name = topic.toUtf8();
+    if (!IsCString(name))
+        return MOSQ_ERR_INVAL;
+    if (!FitsInt(payload))
+        return MOSQ_ERR_PAYLOAD_SIZE;
+    return mosquitto_publish(mosq, mid, name.constData(), int(payload.size()),
+                             payload.constData(), 1, retain);
+}
 
 } // namespace
 
@@ -53,6 +110,12 @@
 
 bool MqttSession::Start(QString *error)
 {
+    // Checked before the client exists: no retry could mend a setting that arrives cut short.
+    const QString problem = SettingsProblem(m_config, m_willTopic, m_willPayload);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("the MQTT client refused its settings: %1").arg(problem);
+        return false;
+    }
     // Clean session is true, and `this` is the userdata that every static callback casts back to
     // MqttSession.
     m_mosq = mosquitto_new(m_config.clientId.toUtf8().constData(), true, this);
@@ -97,8 +160,7 @@
 
 bool MqttSession::Publish(const QString &topic, const QByteArray &payload, bool retain)
 {
-    return mosquitto_publish(m_mosq, nullptr, topic.toUtf8().constData(), int(payload.size()),
-                             payload.constData(), 1, retain) == MOSQ_ERR_SUCCESS;
+    return PublishWhole(m_mosq, nullptr, topic, payload, retain) == MOSQ_ERR_SUCCESS;
 }
 
 bool MqttSession::PublishAndWait(const QString &topic, const QByteArray &payload, bool retain,
@@ -109,8 +171,7 @@
     // run out its timeout.
     std::unique_lock lock(m_mutex);
     int mid = 0;
-    if (mosquitto_publish(m_mosq, &mid, topic.toUtf8().constData(), int(payload.size()),
-                          payload.constData(), 1, retain) != MOSQ_ERR_SUCCESS)
+    if (PublishWhole(m_mosq, &mid, topic, payload, retain) != MOSQ_ERR_SUCCESS)
         return false;
     m_waitMid = mid;
     m_acked = false;
@@ -121,12 +182,15 @@
 bool MqttSession::Subscribe(const QStringList &topics)
 {
     bool ok = true;
-    // The subscribe call comes before `&& ok`, so every topic is tried even after one fails, and
-    // the result is false if any one failed.
-    for (const QString &topic : topics)
-        ok = mosquitto_subscribe(m_mosq, nullptr, topic.toUtf8().constData(), 1) ==
-                MOSQ_ERR_SUCCESS &&
-            ok;
+    // The loop goes on after a failure, so the remaining topics are still tried, and the result is
+    // false if any one failed. A topic with a NUL inside counts as failed: cut there, it would
+    // subscribe to something else.
+    for (const QString &topic : topics) {
+        const QByteArray filter = topic.toUtf8();
+        if (!IsCString(filter) ||
+            mosquitto_subscribe(m_mosq, nullptr, filter.constData(), 1) != MOSQ_ERR_SUCCESS)
+            ok = false;
+    }
     return ok;
 }
 
